Of the VGA benchmarks, only the text mode busy wait says anything about the display beyond its host time, and its frames_per_second counts from power-on, so it mixes in setting the machine up. When a time moves, nobody can tell whether the VGA got slower or had different work to do.

Each benchmark in the file should report, for its measured stretch, the machine's frame rate, its speed against real time, video memory stores and palette changes per frame, plus the last frame's size and how many of its rows changed. Gathering this must not add to the timed loops.

These benchmarks exist to show what the display costs the host, and a host time alone is hard to interpret. BM_TextModeSecondOfBusyWait sets one counter, frames_per_second, after its loop. The other benchmark bodies only build a machine or receive one, run their loop and return. If BM_TextFrameUnchanged doubles its time, the output does not say whether rows that used to be kept are now being drawn again or the same work has become slower.

The one existing counter also has a flaw. It divides frames_finished() by now_ps(), and both run from power-on, not from the start of the loop. Whatever time the set-up takes, and whatever frames end during it, goes into the quotient. For the text machine that is probably little, but the same formula would mislead in the 256 x 256 benchmarks, whose machine starts in one mode and is then reprogrammed into another.

A made-up case shows the size of the error. Suppose 20 frames finish in 0.4 s of set-up and the loop then runs for one machine second with 70 frames. The present expression gives 90 / 1.4, about 64.3, a rate that no mode on the machine has. Taking differences from the start of the loop gives 70 / 1, which is the rate of the mode being measured.

So I want a small object that notes the clock and the counts before the loop and reports the differences after it. The VGA already keeps everything I need: frames_finished() for frames, planes().write_count() for stores that reached the window, dac().generation() for palette changes, and last_frame() with its rows_changed. No emulator code has to grow a hook for this.

Another way would be a MachineObserver whose OnFrame adds up the changed rows of each frame. That would give an average over the run rather than the last frame's figure, but it would run inside the timed region and scan a row vector for every frame, so the benchmark would partly measure its own diagnostics. Reading the last frame once, after the loop, costs the measurement nothing. The price is that rows_changed describes a single frame, and the comment beside it says so.

I let the destructor do the reporting. DisplayReport is declared just before the loop, so one line per benchmark is enough, and a start without a matching report cannot happen. Google Benchmark starts its timer when the range-for begins and stops it when the range ends, so both the constructor and the destructor fall outside the timing. Where the benchmark owns its machine, the report is declared after it and is therefore destroyed first. In FramesWithAllLinesNew the machine is a reference to the caller's temporary, which lives until the call returns.

The counters need different treatment. frames_per_second is a quotient of two machine quantities, so it is a plain value that does not depend on the host. times_real_time has to relate machine seconds to host seconds, and for that I pass the machine seconds with kIsRate and let the library divide by the processor time it measured. If one machine second takes 0.02 s of processor time, the counter reads 50. This also puts the whole-second runs and the single-frame runs on one scale.

For BM_Mode256SecondRedrawnEveryFrame the useful figure is stores_per_frame. Its inner loop makes 0x10000 byte stores for each retrace, so 70 frames with 70 retraces give 4,587,520 stores and a counter of 65,536. At present the run prints only its time. Afterwards a much lower figure would show at once that stores no longer reach the window, which would otherwise look like a welcome speed-up.

For FramesWithAllLinesNew the interesting pair is palette_changes_per_frame and rows_changed. The loop writes the three components of entry 0 once an iteration, and level always differs from its previous value, so I expect about one change per frame. The benchmark rests on the claim that this colour appears in every line. If that holds, rows_changed equals the height in the label, and I add that to the function's comment because it turns the claim into something one can check in the output. It does not prove that no row was copied from another within the same frame, so I word the comment around the palette write alone.

The label carries the size of the last finished frame, taken from the frame itself and not from a constant. The 256 x 256 mode comes from a long table of register writes, and a slip there could give another picture while the benchmark still ran happily. I do not turn this into an error: how wide the VGA makes such a frame is its own decision, and that would still have to be checked before pinning it here.

There are two edges to consider. The averages divide by the frames finished and by the machine time passed, and both are above zero because every iteration runs either a machine second or RunOneFrame, which returns only after a frame has ended. The library also tries a benchmark with very few iterations first, and there a partial first frame or the very first comparison of rows can skew the figures. With the iteration counts of the reported run this fades, and over a whole second the frame count can still be off by a fraction of a frame at either end.

The name frames_per_second stays, so anything reading that counter from the text benchmark still finds it, now without the set-up. No unit test is needed for a benchmark's output, but a run should be looked over once: roughly 65,536 stores per frame for the redrawn case, none for the busy waits and the unchanged text, and rows_changed equal to the height for both all-lines-new cases. The unchanged text may show a few changed rows if its last frame falls on a blink of the cursor.

@@ -1,10 +1,13 @@
 // Host cost of the VGA: a second of machine time in text mode and in the 256 x 256 mode with the
 // time driven by a busy wait on 3DAh as the program's retrace waits do, and the cost of drawing
-// one frame whose every line has to be drawn anew.
+// one frame whose every line has to be drawn anew. Beside the host's time each benchmark reports
+// what the display did meanwhile (DisplayReport).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "pc/build_machine.h"
 #include "pc/core/machine.h"
@@ -85,16 +88,64 @@
   }
 }
 
+// What the display did while a benchmark ran, so that a change of the host's time can be told
+// from a change of the work. Declared just before the timed loop, it counts from there, leaving
+// out the machine's set-up, and reports when the benchmark's function ends; the loop itself is
+// not burdened. The loop must finish at least one frame.
+class DisplayReport {
+ public:
+  DisplayReport(benchmark::State& state, const pc::Machine& machine)
+      : state_(state),
+        machine_(machine),
+        start_ps_(machine.now_ps()),
+        start_frames_(machine.vga()->frames_finished()),
+        start_stores_(machine.vga()->planes().write_count()),
+        start_palette_(machine.vga()->dac().generation()) {}
+  DisplayReport(const DisplayReport&) = delete;
+  DisplayReport& operator=(const DisplayReport&) = delete;
+
+  ~DisplayReport() {
+    const pc::Vga& vga = *machine_.vga();
+    const double machine_seconds = pc::ToSeconds(machine_.now_ps() - start_ps_);
+    const double frames = static_cast<double>(vga.frames_finished() - start_frames_);
+    const double stores = static_cast<double>(vga.planes().write_count() - start_stores_);
+    const double palette_changes = static_cast<double>(vga.dac().generation() - start_palette_);
+
+    // In machine time: the rate of the mode, whatever the host's speed.
+    state_.counters["frames_per_second"] = benchmark::Counter(frames / machine_seconds);
+    // Machine seconds for each second of the host's processor: above 1, faster than the PC.
+    state_.counters["times_real_time"] =
+        benchmark::Counter(machine_seconds, benchmark::Counter::kIsRate);
+    state_.counters["stores_per_frame"] = benchmark::Counter(stores / frames);
+    state_.counters["palette_changes_per_frame"] = benchmark::Counter(palette_changes / frames);
+
+    // Of the last frame only, since looking at every frame would cost time in the loop: the rows
+    // that may differ from the frame before.
+    const pc::Frame& last = vga.last_frame();
+    state_.counters["rows_changed"] = benchmark::Counter(static_cast<double>(
+        std::count(last.rows_changed.begin(), last.rows_changed.end(), std::uint8_t{1})));
+    state_.SetLabel(std::to_string(last.width) + " x " + std::to_string(last.height));
+  }
+
+ private:
+  benchmark::State& state_;
+  const pc::Machine& machine_;
+  const pc::Picoseconds start_ps_;
+  const std::uint64_t start_frames_;
+  const std::uint64_t start_stores_;
+  const std::uint64_t start_palette_;
+};
+
 void BM_TextModeSecondOfBusyWait(benchmark::State& state) {
   auto machine = TextMachine();
+  const DisplayReport report(state, *machine);
   for (auto _ : state) BusyWaitOneSecond(*machine);
-  state.counters["frames_per_second"] = benchmark::Counter(
-      static_cast<double>(machine->vga()->frames_finished()) / pc::ToSeconds(machine->now_ps()));
 }
 BENCHMARK(BM_TextModeSecondOfBusyWait)->Unit(benchmark::kMillisecond);
 
 void BM_Mode256SecondOfBusyWait(benchmark::State& state) {
   auto machine = Mode256Machine();
+  const DisplayReport report(state, *machine);
   for (auto _ : state) BusyWaitOneSecond(*machine);
 }
 BENCHMARK(BM_Mode256SecondOfBusyWait)->Unit(benchmark::kMillisecond);
@@ -104,6 +155,7 @@
 void BM_Mode256SecondRedrawnEveryFrame(benchmark::State& state) {
   auto machine = Mode256Machine();
   std::uint8_t phase = 0;
+  const DisplayReport report(state, *machine);
   for (auto _ : state) {
     const pc::Picoseconds end_ps = machine->now_ps() + pc::kPicosecondsPerSecond;
     while (machine->now_ps() < end_ps) {
@@ -120,9 +172,12 @@
 }
 BENCHMARK(BM_Mode256SecondRedrawnEveryFrame)->Unit(benchmark::kMillisecond);
 
-// One frame of which no line can be reused: a colour every line uses changes before each.
+// One frame of which no line can be reused: a colour every line uses changes before each. The
+// report shows whether the palette write reached every row: rows_changed is then the height in
+// the label.
 void FramesWithAllLinesNew(benchmark::State& state, pc::Machine& machine) {
   std::uint8_t level = 0;
+  const DisplayReport report(state, machine);
   for (auto _ : state) {
     level = static_cast<std::uint8_t>((level + 1) & 0x3F);
     machine.Out(0x3C8, 0);
@@ -143,6 +198,7 @@
 
 void BM_TextFrameUnchanged(benchmark::State& state) {
   auto machine = TextMachine();
+  const DisplayReport report(state, *machine);
   for (auto _ : state) RunOneFrame(*machine);
 }
 BENCHMARK(BM_TextFrameUnchanged)->Unit(benchmark::kMicrosecond);
